Exporting a stretch of the journal with --from and --to takes exact days only, so anyone who wants February 2024 has to know that it ends on the 29th, and anyone who wants a working week has to look up its Monday. Let both options also accept a whole ISO week (yyyy-Www), a month (yyyy-mm) or a year (yyyy). --from should then start at the first day of that period, and --to should end at its last day. The help text and the error for an unreadable --from or --to value should name these forms. --list keeps taking a single day.

DateValue is where the text of a date option becomes a CDateTime. Today it hands the text to MJournalText::ParseIsoDate, which accepts exactly ten characters that name a real calendar date, and it records an error for anything else. That is strict and clear, but an export is rarely about two arbitrary days. People think of a month, a year or a week, and at present they have to work out both ends of it themselves.

The last day is the awkward end. The first day of a month is always the 01, but the last one may be 28, 29, 30 or 31. With --to 2024-02-30 the user gets an error, and with --to 2024-02-28 the export silently loses a day, because 2024 is a leap year. For a week, both ends need a calendar. The program knows the calendar already, so it should do this work.

The meaning of a period depends on the option. With --from it should stand for its first day, and with --to for its last day, so that giving the same period to both options exports exactly that period. From() and To() are documented as the first and the last day, with the empty date for an open end. If the period is resolved while the arguments are read, those accessors keep that meaning and no caller has to learn about periods.

I considered a separate option that takes one period and sets both ends. That would need another rule in CheckCombination for its use together with --from or --to, and it would not allow mixed ranges such as a month up to a single day. Widening the values of the two existing options covers more with less. It also leaves valid command lines alone, because a ten-character date still gives the same day at either end.

DateValue is declared in the header with the option name and the text as its parameters, so its signature has to stay. The option name is enough to choose the end: --to takes the last day, and everything else takes the first. The parsing itself goes into helpers in the anonymous namespace, which return a pair of days or nothing. DateValue then remains the place that sets m_sError for a date.

The four forms have different lengths: ten characters for a day, eight for a week, seven for a month and four for a year. I can therefore choose by length without any ambiguity. For a month I append "-01" to the text, and for a year "-01-01", and I give the result to ParseIsoDate. The digits, the separators and the month number are then judged by the same rules as in a full date. For example, 2024-13 becomes 2024-13-01, which is no real date, and so it fails.

For the last day of a month I try the days from 31 down to 29 with FromValidParts and fall back to the 28th. The obvious alternative is to go to the first of the next month and step back one day. However, CDateTime stops sums at the end of the year 9999, so December 9999 would need special care. Trying the day numbers avoids that and leaves the leap-year rule to CDateTime.

Weeks need a little more. In ISO 8601 a week runs from Monday to Sunday, and week 01 is the one that holds 4 January. I parse 4 January of the given year, go back to its Monday and add seven days for each further week. The weekday follows from LocalSeconds, because 1 January 1970 was a Thursday. The remainder has to be made positive for days before 1970, so I add 7 before taking the second remainder.

Not every year has a week 53. The last ISO week of a year always holds 28 December, so a week whose Monday falls after that date does not belong to the year and is refused. This one comparison also rejects every number above 53, and a separate check rejects week 00. In the year 9999 the sum for week 53 stops at the last second of the range, which is still later than 28 December, so it is refused too. Week 52 of 9999 would run past the calendar, and DatePart brings its stopped last day back to midnight.

Take --export csv --from 2024-02 --to 2024-02. Under the present lines m_dFrom becomes the empty date and m_sError reads "--from: 2024-02 is not a date as yyyy-mm-dd". Under the new lines m_dFrom is 2024-02-01 and m_dTo is 2024-02-29, so the whole month is covered. With 2024-W07 in both places, 4 January 2024 is a Thursday, its Monday is 1 January, and six weeks later the range runs from 2024-02-12 to 2024-02-18.

The week year and the calendar year can differ, which may surprise somebody. 2026-W01 starts on 2025-12-29, because 4 January 2026 is a Sunday. That is what the standard says, and the help text names ISO 8601 for this reason. The empty date, 30 December 1899, also deserves a look, since it means that no date was given. It is a Saturday and neither the first nor the last day of a month, so no week, month or year can resolve to it at either end.

--list shows one day, so a month there has no sensible meaning, and picking its first day would be a quiet wrong answer. DateValue therefore refuses a period of more than one day for --list, with the message it gives today. For --from and --to the message keeps its present beginning and goes on to name the week, month and year forms. Otherwise a user who mistypes a month would be told that only yyyy-mm-dd works.

CheckCombination needs no new logic, because it compares resolved days. With --from 2024-03 and --to 2024-02 it reports that 2024-03-01 is after 2024-02-29. These are not the texts the user typed, but they show how the values were understood, so I keep the message and explain it in a comment. A month inside a year, such as --from 2024-03 --to 2024, gives 2024-03-01 to 2024-12-31 and passes.

Tests should pin down both ends of each form: a leap February and an ordinary one, a 30-day month, a year, and a week that begins in the previous calendar year. 2026-W53 should be accepted and 2024-W53 refused, along with 2024-W00 and 2024-13. --list 2024-02 should stay invalid with its present text, and a plain day should give the same date under --from and --to. The end of the year 9999 is worth one case for December and one for week 52, because the sums stop there.

@@ -2,7 +2,9 @@
  * Parses the program's arguments into options and finds the folders a run works on. The
  * constructor walks the arguments once, stops at the first error it records in m_sError, and only
  * then checks how the options combine; DateValue records its errors there as well, so Valid covers
- * parsing, dates and combinations alike. FindFolders works apart from parsing and reads the
+ * parsing, dates and combinations alike. --from and --to may also name a week, a month or a year;
+ * DateValue turns that into its first or its last day, so From and To always hold days.
+ * FindFolders works apart from parsing and reads the
  * environment through CShellFolders: read-only runs (--list, --export) only check the data folder,
  * other runs make the data folder and check it and the Recent folder, and every failure becomes a
  * text in sProblem.
@@ -13,6 +15,7 @@
 #include "platform/shell/CShellFolders.h"
 #include "platform/shell/MPrivateFiles.h"
 
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 
@@ -21,6 +24,84 @@
 bool IsOption(const std::string& sArgument, const std::string& sName) {
     // Matches both "--to" and "--to=anything"; rfind at position 0 works as a starts-with test.
     return sArgument == sName || sArgument.rfind(sName + "=", 0) == 0;
+}
+
+// The first and the last day that a date value names; the same day twice for "yyyy-mm-dd".
+struct SPeriod {
+    CDateTime dFirst;
+    CDateTime dLast;
+};
+
+// How many days dDay, a midnight, comes after the Monday of its week: 0 to 6.
+int DaysSinceMonday(const CDateTime& dDay) {
+    constexpr std::int64_t SecondsPerDay = 24 * 60 * 60;
+    const std::int64_t llDay = dDay.LocalSeconds() / SecondsPerDay;
+    // Day 0, 1 January 1970, was a Thursday, three days after its Monday. The 7 keeps the sum
+    // positive for the days before it, whose remainder is negative.
+    return static_cast<int>((llDay % 7 + 7 + 3) % 7);
+}
+
+// The last day of the month whose first day is dFirst.
+CDateTime LastDayOfMonth(const CDateTime& dFirst) {
+    // The highest day number that the calendar knows; unlike a step back from the next month,
+    // this also works for December 9999, where the sums of CDateTime stop.
+    for (int iDay = 31; iDay > 28; --iDay) {
+        if (const auto oDay = CDateTime::FromValidParts(dFirst.Year(), dFirst.Month(), iDay)) {
+            return *oDay;
+        }
+    }
+    return dFirst.AddDays(27);
+}
+
+// The week that "yyyy-Www" names by ISO 8601: Monday to Sunday, week 01 being the one that holds
+// 4 January. It may thus begin in the year before or end in the year after.
+std::optional<SPeriod> ParseIsoWeek(const std::string& sText) {
+    if (sText.size() != 8 || sText.compare(4, 2, "-W") != 0 ||
+        sText.find_first_not_of("0123456789", 6) != std::string::npos) {
+        return std::nullopt;
+    }
+    // The year is read as part of a date, so it follows the same rules as in "yyyy-mm-dd".
+    const std::optional<CDateTime> oInFirstWeek =
+        MJournalText::ParseIsoDate(sText.substr(0, 4) + "-01-04");
+    if (!oInFirstWeek) {
+        return std::nullopt;
+    }
+    const int iWeek = (sText[6] - '0') * 10 + (sText[7] - '0');
+    const CDateTime dFirst =
+        oInFirstWeek->AddDays(7 * (iWeek - 1) - DaysSinceMonday(*oInFirstWeek));
+    // The last week of a year always holds 28 December; a week that begins later is none of this
+    // year's, which refuses week 53 where there is none and every higher number.
+    if (iWeek < 1 || dFirst > CDateTime::FromParts(oInFirstWeek->Year(), 12, 28)) {
+        return std::nullopt;
+    }
+    // DatePart matters at the end of 9999 only, where the sum stops at the day's last second.
+    return SPeriod{dFirst, dFirst.AddDays(6).DatePart()};
+}
+
+// The days that sText names: a day "yyyy-mm-dd", a week "yyyy-Www", a month "yyyy-mm" or a year
+// "yyyy"; nothing for any other text.
+std::optional<SPeriod> ParsePeriod(const std::string& sText) {
+    // Each form has its own length. A month and a year are completed to their first day, so that
+    // ParseIsoDate checks them like any other date.
+    switch (sText.size()) {
+    case 4:
+        if (const auto oFirst = MJournalText::ParseIsoDate(sText + "-01-01")) {
+            return SPeriod{*oFirst, CDateTime::FromParts(oFirst->Year(), 12, 31)};
+        }
+        return std::nullopt;
+    case 7:
+        if (const auto oFirst = MJournalText::ParseIsoDate(sText + "-01")) {
+            return SPeriod{*oFirst, LastDayOfMonth(*oFirst)};
+        }
+        return std::nullopt;
+    case 8:
+        return ParseIsoWeek(sText);
+    default:
+        if (const auto oDay = MJournalText::ParseIsoDate(sText)) {
+            return SPeriod{*oDay, *oDay};
+        }
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -61,7 +142,8 @@
             m_sAutostart = vArguments[++i];
         } else if (sArgument == "--list") {
             m_bList = true;
-            // The day is optional: a next argument that is no option is it.
+            // The day is optional: a next argument that is no option is it. It has to be a single
+            // day; DateValue refuses a week, a month or a year here.
             if (bHasValue && vArguments[i + 1].rfind('-', 0) != 0) {
                 // The option's own name goes into the error text; "--list -x" instead leaves "-x"
                 // unconsumed, and it then fails as an unknown argument.
@@ -80,6 +162,8 @@
             }
             m_sExportFormat = sFormat;
         } else if (const auto oFrom = Value("--from")) {
+            // A week, month or year stands for its first day here and for its last day in --to, so
+            // the same period given to both exports exactly that period.
             m_dFrom = DateValue("--from", *oFrom);
             // Remembered so CheckCombination can require --export once all arguments are read.
             bFromOrTo = true;
@@ -105,14 +189,20 @@
 }
 
 // An unreadable date yields the empty date, the same value that means "not given"; only m_sError
-// tells the two apart.
+// tells the two apart. No week, month or year begins or ends on the empty date's own day
+// (30 December 1899), so a period never looks like "not given".
 CDateTime CCommandLine::DateValue(const std::string& sOption, const std::string& sText) {
-    const std::optional<CDateTime> oDate = MJournalText::ParseIsoDate(sText);
-    if (!oDate) {
+    // Only the two ends of an export can be given as a period; --list shows a single day.
+    const bool bTakesPeriod = sOption == "--from" || sOption == "--to";
+    const std::optional<SPeriod> oPeriod = ParsePeriod(sText);
+    if (!oPeriod || (!bTakesPeriod && oPeriod->dFirst != oPeriod->dLast)) {
         m_sError = sOption + ": " + sText + " is not a date as yyyy-mm-dd";
+        if (bTakesPeriod) {
+            m_sError += ", a week as yyyy-Www, a month as yyyy-mm or a year as yyyy";
+        }
         return CDateTime();
     }
-    return *oDate;
+    return sOption == "--to" ? oPeriod->dLast : oPeriod->dFirst;
 }
 
 void CCommandLine::CheckCombination(bool bFromOrTo) {
@@ -124,6 +214,8 @@
     } else if (bFromOrTo && !bExport) {
         m_sError = "--from and --to go with --export";
     } else if (!m_dFrom.IsEmpty() && !m_dTo.IsEmpty() && m_dTo < m_dFrom) {
+        // The text tells the days compared, not the values as written: "--from 2024-03
+        // --to 2024-02" is reported as 2024-03-01 after 2024-02-29.
         m_sError = "--from " + MJournalText::IsoDate(m_dFrom) + " is after --to " +
                    MJournalText::IsoDate(m_dTo);
     }
@@ -148,14 +240,21 @@
            "  --list [DATE]        print the documents of a day (default today): time,\n"
            "                       name, folder and type, separated by tabs\n"
            "  --export csv|json    write the journal with the days each document was used\n"
-           "  --from DATE          with --export: the first day written (default: the first)\n"
-           "  --to DATE            with --export: the last day written (default: the last)\n"
+           "  --from DATE          with --export: the first day written (default: the first);\n"
+           "                       a week, month or year stands for its first day\n"
+           "  --to DATE            with --export: the last day written (default: the last);\n"
+           "                       a week, month or year stands for its last day\n"
            "  --help               show this text\n"
            "  --version            show the version\n"
            "\n"
            "The data folder is $DAYFOLD_HOME, else $XDG_DATA_HOME/Dayfold. DAYFOLD_HOME and\n"
            "DAYFOLD_RECENT take absolute paths; a Recent folder you name must exist. Dates\n"
-           "are written yyyy-mm-dd. Exit status: 0 done, 1 failed, 2 a wrong command line.\n";
+           "are written yyyy-mm-dd; --from and --to also take a week as yyyy-Www (ISO 8601,\n"
+           "Monday to Sunday), a month as yyyy-mm or a year as yyyy. All of February 2024:\n"
+           "\n"
+           "  dayfold --export csv --from 2024-02 --to 2024-02\n"
+           "\n"
+           "Exit status: 0 done, 1 failed, 2 a wrong command line.\n";
 }
 
 // The order of the checks decides which problem the user sees: a relative override first, then the
